Matching one name against a listing mask allocates and zeroes a scratch table of text length times mask length, and recurses once more for each "*" it passes. Both folder listings do this for name after name, even when the mask is as simple as "*.txt". The matcher should work without that table and without recursion, while the time for one name stays within text length times mask length. Each result must stay exactly as it is, including the special handling of "*.*" and the rule that "**" needs some text left.

Matcher answers one question per name, yet its constructor sizes failed_ at (text.size() + 1) * (mask.size() + 1) and zeroes it before the first character is compared. For a 200-character name and a 10-character mask that is 201 * 11 = 2211 bytes, allocated, cleared and freed for one answer. The listings for POSIX and Win32 both use MatchesMask to decide whether to skip a name, so this cost probably repeats for almost every entry of a folder.

The table exists because Match calls itself at each "*". It tries every start from t up to the end of the text, and each try may meet another "*" and open a loop of its own. Without failed_ the same pair of start and mask position would be tried again and again, which is the exponential case that the header comment describes. So the table repairs a cost that the recursion creates, and removing the recursion properly removes the need for the table.

The loops do more than the rules require. Suppose the characters between two "*" match at the earliest possible place, and everything behind the second "*" then fails for every start. Moving the first "*" further along can only make the second one begin at the same position or later, so it would offer a subset of the starts that have already failed. Hence only the last "*" passed ever needs another start. Two positions are enough to remember it: start, where the text behind that "*" is being tried, and behind, the mask position just after it. The value 0 in behind can mean that no "*" has been passed, because a position after a "*" is at least 1.

I considered keeping the table and reducing it to a single row that is updated for each mask character. That would save most of the memory, but it still allocates for each name and always visits every pair, even when the first character already differs. Going back to the last "*" needs no storage and still stops at once on a mismatch before any "*". Its time also stays within the present bound: start never moves backwards, and each start costs at most the characters up to the next "*". The header comment also says that a mask is first brought to a size bounded by the text's. I leave that step alone, because it is independent of how the comparison runs.

The odd rules need the most care. A remaining mask of "*.*" matches anything only at the very beginning or directly behind a "*", so I test for it in exactly those two places and not on every round of the loop. With the text "abc" and the mask "a*.*", the present code returns false, because the "*.*" is reached after a literal "a". In the new loop the "*" sets start to 1 and behind to 2, the "." matches neither "b" nor "c", and start reaches 3. The text is then used up with m at 2 of 4, so the result is again false.

The other rule is that a "*" which does not end the mask needs text left. Today the check for t == text_.size() gives that, since it comes before the loop over start. In the new code the check for t == text_.size() comes before the "*" branch and gives the same answer: "**" is false for an empty text and true for "a", while a lone "*" is true for both.

An ordinary retry shows the rest. For the text "aab" and the mask "*ab", the present code allocates 16 entries, fails from start 0, marks that failure and succeeds from start 1. The new loop sees "b" against "a" at t = 1, sets start and t to 1 and m back to 1, and then reaches the end of both strings, so it also returns true.

Since a comparison no longer restarts in the middle, Match takes no positions and can be const, and its single outside call changes with it. The vector include goes as well. Tests should pin down the cases above, "*.*" against an empty text, and a mask such as "*a*a*a*b" against a long run of "a". Comparing old and new results over all short strings from a small alphabet would be a good further check, because the whole point is that no answer changes.

@@ -1,11 +1,9 @@
 // The listing's name mask, with the engine's own wildcard rules, so that a folder listed here holds the
 // names the engine's mask test would pick. Those rules try every split point at each "*"; done naively a
-// mask like "*a*a*a*b" costs exponential time on a long name. Remembering which (text position, mask
-// position) pairs have already failed behind a "*" keeps the cost at text length x mask length, and a
+// mask like "*a*a*a*b" costs exponential time on a long name. Only the last "*" passed can need another
+// split point, so going back to that one alone keeps the cost at text length x mask length, and a
 // mask is first brought to a size bounded by the text's (below), so a hostile mask costs no more.
 #include "platform/MaskMatch.h"
-
-#include <vector>
 
 namespace platform::detail {
 
@@ -16,36 +14,40 @@
 class Matcher {
 public:
     Matcher(std::u16string_view text, std::u16string_view mask)
-        : text_(text), mask_(mask), failed_((text.size() + 1) * (mask.size() + 1), 0) {}
+        : text_(text), mask_(mask) {}
 
-    // A comparison started afresh: at the beginning, or just behind a "*".
-    bool Match(size_t t, size_t m) {
-        if (mask_.substr(m) == u"*.*") return true;
+    // On a mismatch only the last "*" is moved on: moving an earlier one would leave the last one no
+    // start that it has not tried already. "*.*" is special at the beginning and just behind a "*".
+    bool Match() const {
+        if (mask_ == u"*.*") return true;
+        size_t t = 0;
+        size_t m = 0;
+        size_t start = 0;   // where the text behind the last "*" is being tried
+        size_t behind = 0;  // the mask position behind the last "*"; 0 while there was none
         while (true) {
             if (mask_.substr(m) == u"*") return true;
+            // Checked before a "*" is taken, so "**" needs text left.
             if (t == text_.size()) return m == mask_.size();
-            if (m == mask_.size()) return false;
-            const char16_t c = mask_[m];
-            if (c == u'*') {
-                // The position after the last character is not tried, so "**" needs text left.
-                for (size_t start = t; start < text_.size(); ++start) {
-                    char& failed = failed_[start * (mask_.size() + 1) + m + 1];
-                    if (failed) continue;
-                    if (Match(start, m + 1)) return true;
-                    failed = 1;
-                }
+            const bool maskLeft = m < mask_.size();
+            if (maskLeft && mask_[m] == u'*') {
+                start = t;
+                behind = ++m;
+                if (mask_.substr(m) == u"*.*") return true;
+            } else if (maskLeft && (mask_[m] == u'?' || FoldAscii(mask_[m]) == FoldAscii(text_[t]))) {
+                ++t;
+                ++m;
+            } else if (behind != 0) {
+                t = ++start;
+                m = behind;
+            } else {
                 return false;
             }
-            if (c != u'?' && FoldAscii(c) != FoldAscii(text_[t])) return false;
-            ++t;
-            ++m;
         }
     }
 
 private:
     std::u16string_view text_;
     std::u16string_view mask_;
-    std::vector<char> failed_;
 };
 
 }  // namespace
@@ -62,7 +64,7 @@
         shortened += mask[i];
     }
     if (literals > text.size() + 1) return false;
-    return Matcher(text, shortened).Match(0, 0);
+    return Matcher(text, shortened).Match();
 }
 
 }  // namespace platform::detail
